The language-text tests check chosen entries after a table is read, but none of them deliberately starts from a filled table and checks that the texts a new table leaves out are gone. A text left over from an earlier language, or a rejected line that lands under an unexpected number, could go unnoticed. Please add coverage that reading a table replaces all 2000 texts, that clearing the table empties it, that the format-rules table sets nothing beyond its valid lines, and that language 1 loads German while other values such as 0, 2 and -1 load English.

`LanguageTexts` is one global array, and `ParseLanguageText` is documented to replace all 2000 of its entries, not just the ones that the new table names. That matters when the language changes while the program runs: a number that the new table does not define must become empty and must not keep the old language's wording. Most of the present checks look at chosen indexes, so they say little about the array as a whole.

The format-rules test shows the gap. After `ParseLanguageText(table)` it compares entries such as `LanguageTexts[3]` and `LanguageTexts[12]` with their expected texts and checks that a few others, such as 60 and 100, are empty. If a parser bug stored a rejected line under a number that nobody looks at, every one of those comparisons would still pass. The boolean result of the call is also dropped, although the function is documented to return true.

I want a count of the non-empty texts, because one number covers every index that is not named. For the format-rules table the expected count is 5: texts 0, 3, 12, 41 and 42. Suppose the line for 2000 were wrongly stored at index 1999. Under the present lines the test passes, since index 1999 is not compared. With the count the result is 6 instead of 5, and the test fails. Adding more single-index checks would only move the blind spot elsewhere.

To test replacement I need a known starting state. Relying on what an earlier test left in the array would be fragile, because tests can be filtered, shuffled or run in separate processes. So a small helper defines every number from 0000 to 1999 as "stale" through the parser itself. The parser counts only four-character numbers, so the helper pads them by taking the digits after the leading 1 of `10000 + n`: 7 becomes "0007" and 1999 stays "1999". Asserting that the count is then `kLanguageTextCount` shows that the whole range can be set, and it keeps the later checks from passing on an array that was never filled.

From that full state, I parse a table with just "0000=lowest" and "1999=highest". The expected outcome is those two texts and a count of 2. A parser that forgot to clear the array would leave 2000 filled entries. If it also applied its rule that the first definition wins to the old contents, both ends would still read "stale". The new checks catch either mistake. They also show that this rule holds within one table and not between two tables.

There are two ways to reach an empty array, and both deserve a check. A table with nothing but a comment line is valid input and should still remove the old texts, giving a count of 0. `InitLanguageTexts` should do the same directly. I fill the array again before calling it, since otherwise it would be clearing something that is already empty.

For the built-in tables, `LoadLanguageTable` is documented to take 1 as German and any other value as English. The test helper `LoadLanguageAndReset` passes its language on to that function, and the defaults test uses it with 1 and 0, so an unusual value is not covered there. Text 563 is a good marker because it names the other language's file: "english.lang" in the German table and "deutsch.lang" in the English one. With 2 and -1 I expect "deutsch.lang", the same as with 0. Filling the array before each load also lets me check that no "stale" entry survives.

I considered comparing the loaded array with a separate parse of the resource text plus a line feed. The parser does not read an unterminated last line, and whether `LoadLanguageTable` adds a line feed itself still has to be checked, so full equality could fail for a reason unrelated to language selection. Text 563 and the absence of leftovers avoid that assumption. The new checks rest on documented behaviour, so the program itself should not need to change.

@@ -10,6 +10,25 @@
 #include "TestUtil.h"
 #include "data/LanguageTexts.h"
 #include "platform/Text.h"
+
+namespace {
+
+/// Sets each of the texts to "stale", so that a test can see what a later table leaves behind.
+void FillEveryText() {
+    std::string table;
+    for (int n = 0; n < kLanguageTextCount; ++n)
+        table += std::to_string(10000 + n).substr(1) + "=stale\n";  // four digits, "0000" on
+    ParseLanguageText(table);
+}
+
+/// The number of texts that are not empty.
+int CountFilledTexts() {
+    int filled = 0;
+    for (const std::string& t : LanguageTexts) filled += t.empty() ? 0 : 1;
+    return filled;
+}
+
+}  // namespace
 
 TEST(LanguageTexts, TableLinesFollowTheFormatRules) {
     std::string table =
@@ -32,7 +51,8 @@
     // replace it. Only four-character numbers count, so " 012" sets 12 and "12" or "00012" do not.
     // "abcd" sets text 0. Comments, a line without '=', 2000 and a final line without a line feed
     // set nothing.
-    ParseLanguageText(table);
+    EXPECT_TRUE(ParseLanguageText(table));
+    EXPECT_EQ(CountFilledTexts(), 5);  // texts 0, 3, 12, 41 and 42, and no other
     EXPECT_EQ(LanguageTexts[3], "first");
     EXPECT_EQ(LanguageTexts[12], "blank and digits");
     EXPECT_EQ(LanguageTexts[0], "letters count as zero");
@@ -42,6 +62,23 @@
     EXPECT_EQ(LanguageTexts[52], "");
     EXPECT_EQ(LanguageTexts[60], "");
     EXPECT_EQ(LanguageTexts[100], "");
+}
+
+TEST(LanguageTexts, EachTableReplacesTheWholeOneBefore) {
+    FillEveryText();
+    ASSERT_EQ(CountFilledTexts(), kLanguageTextCount);
+    // The first definition wins within one table only: the texts of an earlier table all go.
+    EXPECT_TRUE(ParseLanguageText("0000=lowest\n1999=highest\n"));
+    EXPECT_EQ(LanguageTexts[0], "lowest");
+    EXPECT_EQ(LanguageTexts[1999], "highest");
+    EXPECT_EQ(CountFilledTexts(), 2);
+    // A table that defines nothing leaves nothing.
+    EXPECT_TRUE(ParseLanguageText("// only a comment\n"));
+    EXPECT_EQ(CountFilledTexts(), 0);
+
+    FillEveryText();
+    InitLanguageTexts();
+    EXPECT_EQ(CountFilledTexts(), 0);
 }
 
 TEST(LanguageTexts, ForeignWebAddressesAreReplaced) {
@@ -135,6 +172,17 @@
     EXPECT_EQ(LanguageTexts[563], "deutsch.lang");
 }
 
+TEST(LanguageTexts, OnlyLanguageOneLoadsTheGermanTable) {
+    // Text 563 names the other language's file, so it tells which table was loaded.
+    for (int language : {1, 0, 2, -1}) {
+        FillEveryText();
+        LoadLanguageTable(language);
+        const char* other = language == 1 ? "english.lang" : "deutsch.lang";
+        EXPECT_EQ(LanguageTexts[563], other) << "language " << language;
+        for (const std::string& t : LanguageTexts) EXPECT_NE(t, "stale") << "language " << language;
+    }
+}
+
 TEST(LanguageTexts, GermanTableTranslatesEveryEnglishText) {
     ParseLanguageText(LoadTextResource(kEnglishTableResource) + "\n");
     std::array<std::string, kLanguageTextCount> english = LanguageTexts;
